The getters of `CChannelTableDb` are documented to append country codes and table names to the list the caller passes, and to enter channels into the map the caller passes. Their result says whether that call contributed anything. No test passes a list or map that already holds entries, so a getter that cleared it first would go unnoticed. Please cover repeated calls on one list and on one map, including a call that finds nothing. The huge-Total test should also check the first country code, which it ignores today.

`CChannelTableDb` makes a promise that the tests do not hold it to. Its interface says that `GetCountryCodes` and `GetTables` append, and that `GetChannelMap` enters channels into a map where a later channel on the same frequency replaces the name. Each of them returns nonzero when that call added something. Code that collects the tables of two countries, or merges two channel tables, would depend on this.

The gap is that the tests start each successful query with an empty container. With an empty `CUIntArray`, a getter that appends and a getter that clears and refills give the same result. The same is true of the return value: "this call added something" and "the list is not empty now" agree as long as the list starts empty. So the present checks cannot tell the documented behaviour from two likely mistakes.

The huge-Total test has a smaller weakness of the same sort. It asserts that the list has two codes and then compares only `codes[1]` with 7. Its input puts 86 at number 0 and 7 at number 9999. A result of 44 followed by 7 would pass today, although 44 is nowhere in the input. Comparing the whole list with 86 and 7 rejects that result and still fails if code 9 at number 10000 gets in.

To compare whole lists I want two small helpers, `Codes` and `Names`, which copy a `CUIntArray` and a `CStringArray` into vectors. The file already does this for the map with `Entries`, and gmock's `ElementsAre` is already in use, so this follows the existing style. The alternative is a size assertion followed by one comparison per index, but with three elements checked twice that becomes long, and it is easy to leave an index out, as the huge-Total test shows. A shared template would save a few lines, but the string array needs a conversion to text that the number array does not, so two plain functions are easier to read.

For the lists I prefer to prefill through the getters themselves instead of adding an invented element by hand. Asking for the tables of 886 and then those of 86 must give Taipei, Shanghai, Beijing. A getter that clears first would leave Shanghai, Beijing and fail. Asking in that order also shows that the result follows the order of the calls, because the section of 86 comes before that of 886 in the text. There is only one list of country codes per file, so that half of the test loads a second text between the calls: 86 and 886 from the first load, then 44 from the second, must give 86, 886, 44.

The calls that find nothing need their own checks. `GetTables(44, ...)` has no section to read, and a `[General]` section with a Total of 0 lists no codes. In both cases the list already holds three elements, so a return value computed from the size of the list would wrongly be nonzero. The expected result is 0, and the list must still hold the same three elements in the same order. I take this from the documented wording "nonzero when any was appended".

The map deserves a separate test, because merging differs from appending when keys collide. I give Shanghai and Beijing one common frequency, 183250, named Film in the first and Music in the second. After entering Shanghai and then Beijing, the map must hold News at 175250, Music at 183250 and Sport at 191250. If the map were cleared, News would be missing; if the first name were kept, Film would remain.

The order of the sections in that text matters too. Beijing comes first in the file but is entered last, so the expected name follows from the order of the calls and not from the order in the file. A third call with a table name that has no section must return 0 and leave the map as it was. I compare the full entries again there, since a bare count would miss a changed name.

The tests that read into empty containers keep their inputs and expectations. In the huge-Total test the new comparison covers both the length and the second code, so it loses neither check and gains the first code. The comment at the top of the file describes what the cases fix, so it should mention that the getters add to what the caller passes.

No production code has to change for this. The expectations come from the documented contract of the three getters, so a failure would mean that the implementation and its description disagree. I leave `CFreqPointTable` out, because its `Find` hands back a pointer to the table's own values and a count, so there is no caller's container to add to.

@@ -4,7 +4,8 @@
  * CFreqPointTable reads sections whose header holds a code, a kind, a count and a name, followed
  * by one value per line. Each fixture writes its text to a file and loads it, and a second load
  * replaces the data of the first. Many inputs are malformed on purpose, to fix which lines are
- * skipped and where huge counts stop.
+ * skipped and where huge counts stop. The getters of CChannelTableDb add to the list or map that
+ * the caller passes, which the cases with several calls on one of them fix as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     return entries;
 }
 
+// These two copy an MFC array into a vector, so that one check compares the whole list: its
+// length, its order and its elements.
+std::vector<UINT> Codes(const CUIntArray& codes)
+{
+    std::vector<UINT> values;
+    for (int i = 0; i < codes.GetSize(); i++) values.push_back(codes[i]);
+    return values;
+}
+
+std::vector<std::string> Names(const CStringArray& names)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < names.GetSize(); i++) values.push_back(static_cast<LPCTSTR>(names[i]));
+    return values;
+}
+
 class ChannelTableDbTest : public testing_support::MachineTest {
 protected:
     void Load(const std::string& text)
@@ -76,6 +93,30 @@
     EXPECT_FALSE(m_db.GetTables(886, none)) << "a Total of 0 lists nothing";
     EXPECT_FALSE(m_db.GetTables(44, none));
     EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST_F(ChannelTableDbTest, CodesAndTablesAreAddedAfterWhatTheListHolds)
+{
+    // The result speaks of the one call: it is 0 when that call adds nothing, even though the list
+    // already holds something.
+    Load("[General]\r\nTotal=2\r\nCountryCode-0=86\r\nCountryCode-1=886\r\n"
+         "[86]\r\nTotal=2\r\nTable-0=Shanghai\r\nTable-1=Beijing\r\n"
+         "[886]\r\nTotal=1\r\nTable-0=Taipei\r\n");
+    CStringArray tables;
+    EXPECT_TRUE(m_db.GetTables(886, tables));
+    EXPECT_TRUE(m_db.GetTables(86, tables));
+    EXPECT_THAT(Names(tables), ElementsAre("Taipei", "Shanghai", "Beijing"));
+    EXPECT_FALSE(m_db.GetTables(44, tables));
+    EXPECT_THAT(Names(tables), ElementsAre("Taipei", "Shanghai", "Beijing"));
+
+    CUIntArray codes;
+    EXPECT_TRUE(m_db.GetCountryCodes(codes));
+    Load("[General]\r\nTotal=1\r\nCountryCode-0=44\r\n");
+    EXPECT_TRUE(m_db.GetCountryCodes(codes));
+    EXPECT_THAT(Codes(codes), ElementsAre(86u, 886u, 44u));
+    Load("[General]\r\nTotal=0\r\n");
+    EXPECT_FALSE(m_db.GetCountryCodes(codes));
+    EXPECT_THAT(Codes(codes), ElementsAre(86u, 886u, 44u));
 }
 
 TEST_F(ChannelTableDbTest, ChannelValuesAreANameAndTheNumberAfterTheFirstComma)
@@ -96,6 +137,21 @@
                 ElementsAre(Pair(0, "A"), Pair(49750, ""), Pair(175250, "News 1"), Pair(183250, "New")));
 }
 
+TEST_F(ChannelTableDbTest, ASecondTableIsMergedIntoTheSameMap)
+{
+    // Both tables have a channel at 183250. The table entered last names it, although it comes
+    // first in the file, and the channel that only the other table has stays in the map.
+    Load("[Beijing]\r\nTotal=2\r\nChannel-0=Music,183250\r\nChannel-1=Sport,191250\r\n"
+         "[Shanghai]\r\nTotal=2\r\nChannel-0=News,175250\r\nChannel-1=Film,183250\r\n");
+    CFreqNameMap channels;
+    EXPECT_TRUE(m_db.GetChannelMap(86, "Shanghai", channels));
+    EXPECT_TRUE(m_db.GetChannelMap(86, "Beijing", channels));
+    const std::map<LONG, std::string> merged = Entries(channels);
+    EXPECT_THAT(merged, ElementsAre(Pair(175250, "News"), Pair(183250, "Music"), Pair(191250, "Sport")));
+    EXPECT_FALSE(m_db.GetChannelMap(86, "Nowhere", channels));
+    EXPECT_EQ(Entries(channels), merged) << "a missing table leaves the map alone";
+}
+
 TEST_F(ChannelTableDbTest, AnUnnamedTableIsTheCountrysDefault)
 {
     // Without a table name the section is built from the country number, so 86 leads to
@@ -116,8 +172,7 @@
          "[Big]\r\nTotal=2147483647\r\nChannel-0=A,1\r\n");
     CUIntArray codes;
     EXPECT_TRUE(m_db.GetCountryCodes(codes));
-    ASSERT_EQ(codes.GetSize(), 2);
-    EXPECT_EQ(codes[1], 7u);
+    EXPECT_THAT(Codes(codes), ElementsAre(86u, 7u));
     CFreqNameMap channels;
     EXPECT_TRUE(m_db.GetChannelMap(0, "Big", channels));
 }
